Script objects can carry `__gc` finalizers, and Lua runs them inside the collections the engine asks for. Today an error in such a finalizer escapes from the pressure step or the full collection into engine code that has no protection against it. A finalizer that itself asks for a collection starts a second one inside the first. A faulty finalizer should cost one error report per pass, and the engine should carry on with its collection and its frame. A collection requested from a finalizer while one is running should be ignored. Stop and restart requests must still be honoured.

The engine drives Lua's collector from two places: the loop in `PressureStep`, which calls `lua_gc` with `LUA_GCSTEP`, and the `eCollect_Full` branch of `CollectGarbage`, which calls it with `LUA_GCCOLLECT`. Both are direct calls. That would be fine if collecting only freed memory, but it also runs `__gc` finalizers, and those can be script code. In Lua 5.2 and 5.3 the manual marks `lua_gc` as able to raise, because an error in a finalizer is passed on to whoever asked for the collection.

A direct call puts nothing in the way of that error. If no protected call is active further up, Lua calls its panic function and then aborts the process. If one is active, the error unwinds to it and skips the rest of the engine function. In both places the skipped part includes the write to `mLastStep`, so the record of when the collector last ran becomes wrong as well.

Take a pressure pass that starts at 10.40 s, with the previous one ended at 10.00 s and one broken finalizer pending. Under the present lines, the step that reaches this finalizer never returns to the loop. At best an outer protected call catches the error, and `mLastStep` still says 10.00. Under the new lines the step reports the error and the loop goes on. It ends when a cycle finishes, when the pressure is gone or when the 1/30 s budget runs out near 10.43, and `mLastStep` is then set to that time.

The second problem is re-entry. `mLastStep` is written only after the collecting is done, so while a pass runs it still holds the old time. If a finalizer asks for another step at that moment, nothing recorded in `CollectorState` shows that one is already under way. The inner request can therefore start its own steps, which may run another finalizer that does the same. The present condition in `CollectGarbage` tests only `mbStopped`, the mode and `L`, so a nested full collection gets through too. The comment on `CollectorState` says that scripts can ask for a stop, so finalizers can probably ask for a collection by the same route.

My fix is to send both kinds of request through one helper, `RunCollector`, which makes the `lua_gc` call inside `lua_pcall`. The request travels as a light userdata pointing to a small struct on the C++ stack, and the answer comes back in the same struct. This way the wrapper creates no Lua object of its own, which matters because a pressure pass runs precisely when script memory is tight. The helper restores the stack top afterwards, so its callers keep the stack as they had it.

I considered `ScriptInternal::ProtectedCall`, which the runtime already has for protected calls. It holds a level of call nesting and refuses to run at the bound of 64. That is right for callbacks but wrong here, since a collection asked for deep inside nested callbacks would then be skipped. Today `lua_gc` runs at any depth, and a plain `lua_pcall` keeps that.

Another option is to put the whole pressure loop inside a single protected call. One broken finalizer would then end the pass, and memory would stay tight until the next one, 1/3 s later. Protecting each step separately lets the loop continue after a failure. Lua takes an object off its pending list before it runs the finalizer, so the same object does not fail again on the next step.

A failed step loses its answer, so the loop cannot tell whether that step finished a cycle. I treat the answer as 0 and go on. At worst this begins another cycle, and the time test and the pressure test still end the loop. Ending the pass on a failure would avoid that extra work, but it would let faulty scripts slow down the recovery of memory.

The full collection needs more care, because it may run finalizers left over from earlier steps before it starts marking. An error there cuts it short before it has freed anything, so protecting the call alone would make a full collection silently do very little. I therefore ask again after a failure, up to four times. With two broken finalizers left over, the first two attempts fail and the third completes. The bound is needed because a finalizer can create new objects whose finalizers fail too. If all four attempts fail, the function still sets `mLastStep` and goes on.

Every broken object could produce its own report, and a pass with hundreds of them would flood the output. The request therefore counts its failures, and only the first one in a pass is reported through `ReportScriptError`. The report reads the error value only when it is already a string, because `lua_tostring` on a number converts it in place. That conversion allocates, and at that point no protection is active.

For re-entry I add `mbCollecting` to `CollectorState`, set just before the `lua_pcall` and cleared just after it. Because `lua_pcall` returns whether or not the finalizer failed, the flag cannot stay set after an error. The report is made after the flag is cleared. The test for it sits just after the condition of `CollectGarbage` that already drops requests, below the stop and restart handling, so a finalizer that asks for either is still heard. Only the inner collection is dropped, and the outer one is already doing that work.

`lua_pcall` needs two stack slots, for the function and the request, which a direct `lua_gc` call does not. Both loops ask for them with `lua_checkstack` as part of their condition. If the stack cannot grow, the pass ends at once and no time is spent on further attempts. On a stack that close to its limit I accept a skipped collection.

Callers with well-behaved finalizers should notice nothing. The step size, the budget and the order of the tests stay the same, and a full collection that succeeds at the first attempt is still a single `LUA_GCCOLLECT`. Saving and loading asks for a full collection and gets the same one as before. The Lua version still has to be checked: 5.4 turns finalizer errors into warnings, and there the protection would be harmless but mostly idle.

A test should set a table with a raising `__gc`, drop it, call `CollectGarbage(eCollect_Full)` and check that the call returns, that one error is reported and that other garbage is gone. A variant with several such tables should still give one report. For the pressure step, `ResetCollectorClock` lets the pass run at once, but the test also has to create memory pressure. For re-entry, a finalizer that requests a full collection should run once per object without nesting, and one that requests a stop should leave `IsCollectorStopped` true.

@@ -41,6 +41,12 @@
 // collector steps, so a single long step can overrun it.
 constexpr double kCollectInterval = 1.0 / 3.0;
 constexpr double kCollectBudget = 1.0 / 30.0;
+// An error in a script's finalizer cuts a full collection short, perhaps before it has freed
+// anything, so it is asked for again. The bound is there because a finalizer can make new objects
+// whose finalizers fail too.
+constexpr int kFullCollectAttempts = 4;
+// The function and the request that RunCollector pushes.
+constexpr int kCollectorSlots = 2;
 // Any time minus this is infinite and so beyond kCollectInterval, which lets the next pressure
 // step pass the interval test at once.
 constexpr double kNoCollectYet = -std::numeric_limits<double>::infinity();
@@ -51,6 +57,9 @@
     bool mbStopped = false;
     bool mbClockStarted = false;
     double mLastStep = 0.0;
+    // True while Lua collects. Finalizers run within that time and may ask for a collection of
+    // their own.
+    bool mbCollecting = false;
 };
 
 // A local static is built on first use, so callers do not depend on the order in which globals are
@@ -76,6 +85,47 @@
         collector.mLastStep = NowSeconds();
     }
     return collector;
+}
+
+// A request to Lua's collector; one is used for all the tries or steps of a pass.
+struct CollectorRequest {
+    int mWhat;
+    int mData;
+    int mAnswer = 0;     // what lua_gc answered; 0 when an error cut the request short
+    int mFailures = 0;   // how often an error cut it short in this pass
+};
+
+// Run through lua_pcall with the request at 1.
+int CollectProtected(lua_State* L) {
+    CollectorRequest* const request = static_cast<CollectorRequest*>(lua_touserdata(L, 1));
+    request->mAnswer = lua_gc(L, request->mWhat, request->mData);
+    return 0;
+}
+
+// lua_gc runs the finalizers of scripts, and an error in one of them is raised out of it; the
+// protected call keeps that error from the engine. Answers false when there was one. The caller
+// provides kCollectorSlots free slots, and the stack is left as it was.
+//
+// Not ScriptInternal::ProtectedCall: that one refuses to run at the nesting bound, and a
+// collection asked for deep inside callbacks has to run all the same.
+bool RunCollector(lua_State* L, CollectorRequest& request) {
+    CollectorState& collector = Collector();
+    const int base = lua_gettop(L);
+    request.mAnswer = 0;
+    lua_pushcfunction(L, &CollectProtected);
+    lua_pushlightuserdata(L, &request);
+    collector.mbCollecting = true;
+    const int status = lua_pcall(L, 1, 0, 0);
+    collector.mbCollecting = false;
+    // Only the first failure of a pass is reported, as many objects can share one bad finalizer.
+    if (status != LUA_OK && request.mFailures++ == 0) {
+        // The type is tested first, because lua_tostring would convert a number in place, and that
+        // allocates outside any protected call.
+        const char* const message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "no message";
+        ScriptManager::ReportScriptError(L, "garbage collection interrupted: %s", message);
+    }
+    lua_settop(L, base);
+    return status == LUA_OK;
 }
 
 // Steps the collector for at most 1/30 s, at most every 1/3 s, and only
@@ -100,14 +150,18 @@
                           (unsigned long long)stats.mHeapBytes, (unsigned long long)stats.mHeapBlocks);
     ScriptManager::Report(L, 1, nullptr, "script arena fill: %.1f%%", fill * 100.0);
     ScriptManager::Report(L, 1, nullptr, "script objects: %u", ScriptObject::GetBoundCount());
-    while (NowSeconds() - start < kCollectBudget) {
-        // lua_gc answers nonzero when the step finished a collection cycle. Going on would start
-        // another cycle, so the loop ends there, or as soon as the pressure is gone.
-        if (lua_gc(L, LUA_GCSTEP, 1) || !ScriptManager::IsUnderMemoryPressure())
+    CollectorRequest step{LUA_GCSTEP, 1};
+    while (lua_checkstack(L, kCollectorSlots) && NowSeconds() - start < kCollectBudget) {
+        // The answer is nonzero when the step finished a collection cycle. Going on would start
+        // another cycle, so the loop ends there, or as soon as the pressure is gone. A step cut
+        // short by a finalizer's error answers 0 and the loop goes on: Lua has dropped that
+        // finalizer, and the budget still bounds the pass.
+        RunCollector(L, step);
+        if (step.mAnswer || !ScriptManager::IsUnderMemoryPressure())
             break;
     }
     // Read again after the work, so that the time spent collecting does not count towards the
-    // pause.
+    // pause. Failed steps count as work too.
     collector.mLastStep = NowSeconds();
 }
 
@@ -349,7 +403,8 @@
 }
 
 // Stop and restart act at once. Full collects everything; the other modes make a pressure step,
-// which does nothing while memory is not tight or the interval has not passed.
+// which does nothing while memory is not tight or the interval has not passed. A finalizer may
+// call this while a collection runs: its stop or restart is taken, any other mode is ignored.
 void CollectGarbage(int32_t mode) {
     CollectorState& collector = StartedCollector();
     lua_State* const L = GetLuaState();
@@ -370,11 +425,21 @@
     // through.
     if ((collector.mbStopped && mode != eCollect_StepWhileStopped) || !L)
         return;
+    // Asked for by a finalizer. The last-step time is written only after a pass, so the interval
+    // test would not hold back a pass inside the running one.
+    if (collector.mbCollecting)
+        return;
     if (mode == eCollect_Full) {
         // A status without a line: the player's console is no place for it.
         if (ConsoleBase* const console = ConsoleBase::GetConsole())
             console->SetStatus(2, nullptr);
-        lua_gc(L, LUA_GCCOLLECT, 0);
+        // Each failed try uses up the finalizer that raised the error, so the next one gets
+        // further.
+        CollectorRequest full{LUA_GCCOLLECT, 0};
+        for (int attempt = 0; attempt < kFullCollectAttempts && lua_checkstack(L, kCollectorSlots); ++attempt) {
+            if (RunCollector(L, full))
+                break;
+        }
         // A full collection counts as a step, so the next pressure step waits out the whole
         // interval.
         collector.mLastStep = NowSeconds();
